When GetFontBase has to rebuild the glyph lists of a font entry that other texts still hold, and an exception interrupts the build, the half-built block stays on the entry. The next request takes it for a good one. A failed rebuild can also leave the shared glyph metrics partly overwritten, and running out of memory while recording a client on an existing entry leaks a reference. A failed call should leave the existing entry's block, metrics, references and clients as they were, and the caller should still get the build's own error. Successful requests must behave as before.

GetFontBase promises a caller either a usable entry or an exception without side effects. For a brand-new entry the present code keeps that promise, because the catch block drops the entry and its handle goes with it. The weak case is an entry that already exists, is held by another client, and has ListBase equal to 0. Such an entry falls through to BuildLists, and whatever goes wrong there happens directly on an object that somebody else is using.

BuildLists first gives the new block to entry.FontBase through AllocateHandle, and only then calls BuildGlyphOutlineLists. If that function returns false, handle.DestroyHandle() runs and the font error is raised. If it throws instead, nothing in BuildLists catches the exception, so DestroyHandle is skipped. The comment there says that no half-built block may pass for a good one on the next request, but the code guarantees this only for the false return. An exception is quite possible, since glyph building probably allocates memory and the provider is an interface that anyone can implement.

The catch block in GetFontBase does not repair this. It decrements RefCount, erases the client if this call added it, and removes the entry only when RefCount has reached zero or less. With another holder the entry survives, and so does its FontBase with a non-zero handle.

Take an entry for characters 32 to 126, which is 95 lists, held by client a with RefCount 1 and ListBase 0. Client b asks for the same keys, glGenLists returns 500, and the provider throws at character 65, which is index 33. Under the present lines RefCount goes from 1 to 2 and back to 1, and b is taken off the list again, but ListBase is now 500. When b or a third client asks again, the check for a non-zero ListBase succeeds and the entry is returned at once. The lists from 533 onwards have probably never been filled, so those letters are missing, and nothing triggers another build while the handle stays non-zero.

The metrics have a related problem, and here a plain false return is enough to cause it. BuildGlyphOutlineLists receives entry.GlyphMetrics.data(), so it writes into the array that the other holders probably lay their text out with. If it fails halfway, the array can hold a mixture of new and old records. DestroyHandle frees the lists but cannot bring the old records back.

The third gap is in the bookkeeping before the build. For an existing entry, RefCount is incremented first and Clients.push_back follows, both outside the try block. If push_back throws std::bad_alloc, an entry with RefCount 1 stays at 2 although the caller received nothing. When the real holder later gives its reference back, the count drops to 1 instead of 0, so the block probably stays until the manager itself is destroyed.

All three gaps come from the same order of work: the shared entry is changed first and repaired afterwards. I could add another catch around BuildGlyphOutlineLists, save the old metrics and move the increment inside the try block. That would work, but it adds more rollback code to keep in step with every mutation. Turning the order round is simpler. The risky work happens on local objects, and the entry is touched only when nothing can fail any more.

In BuildLists this means a local fontBase handle and a local metrics array. The handle gets the same OnAllocate and OnDestroy callbacks as today, and it takes the block through AllocateHandle before the glyphs are built, as now. After a successful build the metrics are copied and the handle is moved into the entry. Copying an array of plain floats and moving a unique_ptr do not throw, so there is no point between the two where the entry could be left half updated. I take the array's type from TFontEntry::GlyphMetrics, so its size cannot drift away from the entry's.

If the build fails, by exception or by a false return, the local handle is destroyed during unwinding and its OnDestroy callback frees the block. The virtual handle's destructor is meant to destroy its name, and the base class offers a quiet variant of DestroyHandle for destructors that sends errors to the debug log. I therefore expect the caller to get the build's own error even when freeing the lists meets an OpenGL error, whereas the explicit DestroyHandle call today could probably replace it with a different one. The existing catch around AllocateHandle stays, because in that case the handle has not taken the block and somebody still has to delete it.

With BuildLists free of side effects on failure, GetFontBase needs no rollback. An existing entry is rebuilt if its ListBase is 0, and the reference is taken afterwards. A new entry is built, given its reference, and stored last, so if push_back on entries_ throws, the local unique_ptr destroys the entry together with its block. The clientAdded flag, the try block and the call to Remove in this function all lose their purpose.

Both branches need the same step of listing the client once and counting the reference, so I put it in a small AddReference helper in the anonymous namespace. The order inside it matters: the client is appended first, because that can throw, and RefCount is incremented last, because that cannot. A client that is already listed is still not added twice, but it still gains a reference on every call, and a null client only raises the count.

Running the examples again with the new order gives the right state. When the provider throws at character 65, glDeleteLists(500, 95) runs from the local handle, while the entry keeps ListBase 0, RefCount 1, its client list and its old metrics. The next request sees ListBase 0 and builds again. When appending the client runs out of memory, RefCount stays at 1, so one Release by the holder brings it to 0.

One small difference remains on success. A rebuild now replaces the entry's old handle object instead of reusing it, and that old handle holds no name at that moment, so destroying it frees no lists. The 3D text code keeps the TFontEntry pointer returned by GetFontBase, and that address does not change for an existing entry. The order of glGenLists, AllocateHandle and the provider check is also unchanged, so the same error wins when several things are wrong at once.

A test should pin down the rebuild with two clients. The first client holds an entry whose handle has been destroyed, the provider throws partway through, and the second client's request must pass the exception on. Afterwards ListBase must be 0, RefCount 1, the client list unchanged and the metrics equal to those from before, with exactly one glDeleteLists for the new block. A following request with a working provider must then generate a fresh block. The same test with a provider that returns false covers the metrics on the ordinary failure path.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide font manager and its entries. GetFontBase finds or creates the entry that
- * matches every key, takes a reference, records the client, and has BuildLists make the
- * display-list block when the entry has none. Release gives references back; at zero it frees the
+ * matches every key, has BuildLists make the display-list block when the entry has none, then
+ * takes a reference and records the client. Release gives references back; at zero it frees the
  * block, drops the entry and tells the clients still listed. The destructor does the same for
- * every entry. If a build fails, the reference and client added by that call are rolled back, and
- * the error is raised again.
+ * every entry. A build touches the entry only once it has succeeded, so a failed call leaves an
+ * entry that others hold as it was.
  */
 #include "scene/objects/text/FontManager.h"
 
@@ -22,6 +22,17 @@
     // GetFontManager makes a fresh one.
     static std::unique_ptr<TFontManager> instance;
     return instance;
+}
+
+// Takes one reference for the client, which is listed once however many references it takes.
+void AddReference(TFontEntry& entry, TFontManagerClient* client)
+{
+    // Listing the client may throw, counting cannot; so the count comes last.
+    auto& clients = entry.Clients;
+    if (client && std::find(clients.begin(), clients.end(), client) == clients.end()) {
+        clients.push_back(client);
+    }
+    ++entry.RefCount;
 }
 
 } // namespace
@@ -74,20 +85,12 @@
         throw EGLWorldFontError("FontManager: font creation failed");
     }
     TFontEntry* entry = FindFont(name, style, extrusion, allowedDeviation, firstChar, lastChar);
-    bool clientAdded = false;
     if (entry) {
-        // An existing entry gains a reference on every call, but a client already listed is not
-        // added twice; clientAdded records whether this call must undo its addition.
-        ++entry->RefCount;
-        if (client && std::find(entry->Clients.begin(), entry->Clients.end(), client) == entry->Clients.end()) {
-            entry->Clients.push_back(client);
-            clientAdded = true;
+        // An entry whose block is gone (ListBase 0) is rebuilt before this call takes its reference.
+        if (entry->ListBase() == 0) {
+            BuildLists(*entry);
         }
-        // An entry whose block is gone (ListBase 0) is not returned here; it falls through and is
-        // rebuilt.
-        if (entry->ListBase() != 0) {
-            return entry;
-        }
+        AddReference(*entry, client);
     } else {
         auto created = std::make_unique<TFontEntry>();
         created->Name = name;
@@ -96,27 +99,11 @@
         created->AllowedDeviation = allowedDeviation;
         created->FirstChar = firstChar;
         created->LastChar = lastChar;
-        created->RefCount = 1;
-        if (client) {
-            created->Clients.push_back(client);
-            clientAdded = true;
-        }
+        // The entry is stored last; if anything before that throws, it goes away with its block.
+        BuildLists(*created);
+        AddReference(*created, client);
         entry = created.get();
-        // The entry is stored before the build, so that Remove can find it if BuildLists throws.
         entries_.push_back(std::move(created));
-    }
-    try {
-        BuildLists(*entry);
-    } catch (...) {
-        // This call's reference goes back; an entry nobody holds is dropped.
-        --entry->RefCount;
-        if (clientAdded) {
-            entry->Clients.erase(std::find(entry->Clients.begin(), entry->Clients.end(), client));
-        }
-        if (entry->RefCount <= 0) {
-            Remove(entry);
-        }
-        throw;
     }
     return entry;
 }
@@ -124,27 +111,26 @@
 void TFontManager::BuildLists(TFontEntry& entry)
 {
     const int count = entry.ListCount();
-    if (!entry.FontBase) {
-        entry.FontBase = std::make_unique<TGLVirtualHandle>();
-        // The virtual handle takes its name from lastBase_, which is why lastBase_ is set to the
-        // new block just before AllocateHandle.
-        entry.FontBase->OnAllocate = [this](TGLVirtualHandle*, GLuint& handle) { handle = lastBase_; };
-        // count is captured by value, so the deleter frees exactly as many lists as this entry's
-        // block was built with.
-        entry.FontBase->OnDestroy = [count](TGLVirtualHandle*, GLuint& handle) {
-            if (handle != 0) {
-                GL.glDeleteLists(handle, count);
-            }
-        };
-    }
+    // The handle stays local until the block is complete; on any failure its destructor frees the
+    // block, and no half-built one can pass for a good one on the next request.
+    auto fontBase = std::make_unique<TGLVirtualHandle>();
+    // The virtual handle takes its name from lastBase_, which is why lastBase_ is set to the
+    // new block just before AllocateHandle.
+    fontBase->OnAllocate = [this](TGLVirtualHandle*, GLuint& handle) { handle = lastBase_; };
+    // count is captured by value, so the deleter frees exactly as many lists as this entry's
+    // block was built with.
+    fontBase->OnDestroy = [count](TGLVirtualHandle*, GLuint& handle) {
+        if (handle != 0) {
+            GL.glDeleteLists(handle, count);
+        }
+    };
     const GLuint base = GL.glGenLists(count);
     if (base == 0) {
         throw EGLWorldFontError("FontManager: no more display lists available");
     }
     lastBase_ = base;
-    TGLVirtualHandle& handle = *entry.FontBase;
     try {
-        handle.AllocateHandle();
+        fontBase->AllocateHandle();
     } catch (...) {
         // The handle did not take the block, so nothing else owns these lists and they are freed
         // here.
@@ -152,14 +138,17 @@
         throw;
     }
     TGlyphOutlineProvider* provider = GlyphOutlineProvider();
+    // A build that fails halfway may have written some metrics already, so they are collected here.
+    decltype(TFontEntry::GlyphMetrics) metrics{};
     // Without an installed provider, every build fails with the same error as a glyph that cannot
     // be read.
     if (!provider || !BuildGlyphOutlineLists(*provider, entry.Name, entry.Styles, entry.FirstChar, count, base,
-                                             entry.AllowedDeviation, entry.Extrusion, entry.GlyphMetrics.data())) {
-        // No half-built block may pass for a good one on the next request.
-        handle.DestroyHandle();
+                                             entry.AllowedDeviation, entry.Extrusion, metrics.data())) {
         throw EGLWorldFontError("FontManager: font creation failed");
     }
+    // Nothing below can throw: the entry gets the whole result or, after a failure, none of it.
+    entry.GlyphMetrics = metrics;
+    entry.FontBase = std::move(fontBase);
 }
 
 void TFontManager::Release(TFontEntry* entry, TFontManagerClient* client)
